In the inspector, a health bar can only be read and driven in absolute numbers, and maxima differ from one door or ghost to the next. A scenario that wants a half-full bar must first work out that bar's maximum, and changing the maximum through `SetSliderMaxValue` always refills the bar.

Please publish the filled share as `normalizedValue` and the share the fill image draws as `fillAmount`. Add the actions `SetSliderNormalizedValue`, and `RescaleSliderMaxValue`, which changes the maximum and keeps the share. Without a slider, the values read 0 and the actions do nothing. Existing entries stay as they are.

`HealthSliderParent::Inspect` publishes the `slider` reference, the computed `maxValue` and `value`, and the two actions `SetSliderMaxValue` and `SetSliderValue`. All the numbers are absolute. That suits game code, which knows the health it passes in, but a scenario often cares about how full the bar looks. Maxima vary in this program: tests expect 14 for a door, 40 for an automatic ghost and 15 for a level bar. A scenario that wants any of these at half has to read `maxValue`, divide, and send the result back.

The second gap is the maximum itself. The header documents `SetSliderMaxValue` as making the value equal to the new maximum, so the bar ends up full. Take a bar at 50 of 200. Calling the action with 400 gives 400 of 400, and the quarter-full state is lost. A scenario can restore it only by reading both numbers beforehand and sending a second call. With `RescaleSliderMaxValue`, the same bar goes to 100 of 400 in one call and still reads a `normalizedValue` of 0.25.

I don't want to change `SetSliderMaxValue`, because doors and ghosts call it and its refill is a documented promise. A new public method would have to be declared in the header, and no game code needs one yet. File-local helpers that take the slider, plus new entries in `Inspect`, are enough. The `slider` reference probably lets a dotted path reach some of the slider's own properties already, but this component mirrors `maxValue` and `value` under its own name, and the share belongs beside them.

The order inside the rescaling helper matters. `SetMaxValue` clamps the current value to the new range, so the share has to be read before the maximum changes. With 75 of 100 and a new maximum of 40, the clamp first brings the value down to 40. Reading the share at that point would give 1 and leave the bar full. Reading it first gives 0.75, and the value ends at 30. The cost is that `onValueChanged` can run twice in such a call, once for the clamp and once for the restored share. I accept that, since the slider only exposes separate setters and the final value is correct.

`normalizedValue` comes straight from the slider, which defines it as the value's position between minimum and maximum, and as 0 for an empty range. `fillAmount` is read from the image behind `fillRect` instead. The two should normally agree, and that is the reason to publish both: a check on `value` alone cannot notice that the picture has stopped following the number. `fillAmount` is a `UnitFloat`, so I convert it to `float` explicitly before it becomes JSON.

The component already tolerates a missing slider, and the new entries follow the same rule. Both computed values return 0 when the reference is null, and both actions do nothing. `fillAmount` also returns 0 when the slider exists but its image is gone. An empty range has no share to preserve: a bar whose maximum is 0 reads 0, so rescaling it to 50 leaves it empty at 0 of 50. For `SetSliderNormalizedValue`, I leave out-of-range arguments to the slider, which keeps its value within its range, rather than adding a second clamp here.

The existing entries keep their names, their behaviour and their relative order, so scenarios that use them are unaffected. A scene dump will show two more values for each of these components, which is the one difference someone could notice without calling anything new. The comment at the top of the file describes what the component offers, so it should mention the inspector's view by share as well.

A test should rescale in both directions: 50 of 200 to 400 must end at 100, and 75 of 100 to 40 must end at 30, because a share read too late would leave the first at 50 and the second at 40. It should also set a share of 0.5 on a bar with maximum 14 and expect 7, with `fillAmount` at 0.5. A last case would clear `slider`, expect 0 from both values and check that neither action fails.

@@ -2,7 +2,8 @@
  * Builds a bar out of a world-space canvas, two images and a slider, and forwards values to that
  * slider. BuildBar wraps BuildSlider and adds the component that keeps the link; the setters and
  * getters then go through the link and tolerate its absence. A new bar starts full, at 1 of 1,
- * until real values are set.
+ * until real values are set. The inspector can also read and set the bar by its filled share, so a
+ * scenario need not know the maximum of the bar it looks at.
  */
 #include "game/items/HealthSliderParent.hpp"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// The share of its range that the slider's value covers (0 without a slider).
+float FilledShare(const engine::Slider* s) {
+    return s ? s->normalizedValue() : 0.0f;
+}
+
+// The share that the fill image draws (0 without a slider or an image). It is read from the image
+// and not from the value, so that a picture that stopped following its slider can be told.
+float DrawnShare(const engine::Slider* s) {
+    const engine::Image* fill = s ? s->fillRect.Get() : nullptr;
+    return fill ? static_cast<float>(fill->fillAmount) : 0.0f;
+}
+
+// Changes the maximum and keeps the filled share: 50 of 200 becomes 100 of 400.
+void RescaleMaxValue(engine::Slider& s, float maxValue) {
+    // The share has to be read first because a lower maximum clamps the value. Going from 75 of 100
+    // to a maximum of 40, it would otherwise read as 1 and the bar would end up full.
+    const float share = s.normalizedValue();
+    s.SetMaxValue(maxValue);
+    s.SetNormalizedValue(share);
+}
+
+} // namespace
 
 HealthSliderParent* HealthSliderParent::BuildBar(engine::GameObject& root, const std::string& fillSprite,
                                                  engine::Vec2 worldSize, engine::Vec3 offset) {
@@ -78,6 +104,15 @@
     engine::Publish(in, "slider", slider);
     engine::PublishComputed(in, "maxValue", [this] { return MaxValue(); });
     engine::PublishComputed(in, "value", [this] { return Value(); });
+    engine::PublishComputed(in, "normalizedValue", [this] { return FilledShare(slider.Get()); });
+    engine::PublishComputed(in, "fillAmount", [this] { return DrawnShare(slider.Get()); });
     engine::PublishAction(in, "SetSliderMaxValue", [this](float v) { SetSliderMaxValue(v); });
     engine::PublishAction(in, "SetSliderValue", [this](float v) { SetSliderValue(v); });
+    engine::PublishAction(in, "SetSliderNormalizedValue", [this](float share) {
+        if (engine::Slider* s = slider.Get()) s->SetNormalizedValue(share);
+    });
+    // Unlike SetSliderMaxValue, which fills the bar, this one leaves it as full as it was.
+    engine::PublishAction(in, "RescaleSliderMaxValue", [this](float v) {
+        if (engine::Slider* s = slider.Get()) RescaleMaxValue(*s, v);
+    });
 }
